The regex fuzz target evaluates all five functions over one text and pattern, but the only thing it checks about their results is that the texts they build are UTF-8. A wrong boolean from regex_match or a wrong number from regex_count goes unnoticed, and so does an extracted text that does not occur in the input. The target should also fail when regex_match and regex_extract disagree on whether there is a match, when regex_split and regex_count disagree on how many there are, or when regex_extract returns something absent from the text. These checks should also cover texts that are not UTF-8. Refused patterns stay fine.

The loop evaluates RegexMatch, RegexExtract, RegexReplace, RegexSplit and RegexCount over the same `parts`, but it looks at each result alone and then drops it. The two checks in the loop only ask whether a `std::string`, or each piece of a `std::vector<std::string>`, is UTF-8. RegexMatch gives a Bool and RegexCount gives an Int, so neither check ever applies to them. For those two functions the target can only find a crash, never a wrong answer.

The functions are related tightly enough to check each other. In the function table, regex_match and regex_extract both run `regex::search` on the compiled pattern, and regex_extract gives None exactly when that search finds nothing. So the Bool must equal "the extraction is not None". regex_split and regex_count both walk the text with `regex::for_each_match`. The split adds one piece per match and one final piece, so it must have exactly one piece more than the count. The extracted text is copied from a view into the input, so it must occur there as a substring.

Take the text `a1b2` with the pattern `[0-9]`. regex_match gives true, regex_extract gives `1`, regex_split gives `a`, `b` and an empty piece, and regex_count gives 2. If regex_count gave 3 instead, the present lines would accept it, because an Int matches neither `get_if`. With the new checks, three pieces are compared with 3 + 1 and the target fails. In the same way, a false from regex_match beside an extracted `1` passes today and fails afterwards.

The present `continue` also skips every check when the text or the replacement is not UTF-8. That is right for the UTF-8 rule, which only holds for UTF-8 inputs, but agreement between the functions does not depend on the encoding. I therefore split the condition: an error still moves on to the next function at once, then the facts for the new checks are recorded, and only after that does the encoding test guard the UTF-8 checks. For the text byte 0xFF with the pattern `a`, nothing is checked today. Afterwards the expected outcome is false beside None, and one piece beside a count of 0, and both pairs are compared.

Refused patterns must stay harmless. I keep each fact in a `std::optional` and compare a pair only when both sides are present. For the pattern `(`, every call should return an error, so nothing is recorded and nothing is compared. I do not demand that all five functions refuse together, because regex_count has a refusal of its own for too many matches, and a rule about errors would need an exception for it. An empty match needs no special case: the extraction is then an empty string rather than None, so it counts as found, and an empty string occurs in any text.

I considered two further relations and leave them out. One is that regex_match is true exactly when the count is above zero. The other is that replacing with an empty text gives the split pieces joined together. Both are probably true, but they depend on how `regex::for_each_match` treats matches and on how `regex::replace_all` walks the text, and both points would have to be checked first. The relations I do use follow from the function definitions themselves, so a failure points at a real disagreement. Evaluating extra expressions just for comparison would also slow each input, whereas these checks reuse results the loop already computes.

The comment at the top of the file states what the target promises, so it has to name the new rules as well. `veltrane::fuzz::fail` already takes a message, the pattern and a text. For the two pairwise disagreements I pass the input text as the third argument, because the pattern and the text are what reproduce them. Useful seeds are a pattern with several matches, one with none, one that matches the empty string, a refused one, and a text with an invalid byte. All of them should pass with the functions as they are defined.

@@ -1,9 +1,13 @@
 // Regular-expression functions with fuzzed patterns: the input is a text, a
 // pattern and a replacement separated by NUL bytes; every function of the
 // family is evaluated over them (errors for refused patterns are fine). From
-// a text and a replacement in UTF-8, every text built is UTF-8 too.
+// a text and a replacement in UTF-8, every text built is UTF-8 too. From any
+// text, the functions agree: regex_extract finds a part of the text exactly
+// where regex_match is true, and regex_split gives one piece more than
+// regex_count counts matches.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +46,32 @@
   while (parts.size() < 3) parts.emplace_back();
   const veltrane::eval::EvalContext ctx;
   const veltrane::event_index::VariableValues vars;
+  // What the functions say of the same text and pattern; absent if refused.
+  std::optional<bool> matched;
+  std::optional<bool> extracted;
+  std::optional<size_t> split_pieces;
+  std::optional<size_t> counted;
   for (ExprFuncDiscriminants kind :
        {ExprFuncDiscriminants::RegexMatch, ExprFuncDiscriminants::RegexExtract, ExprFuncDiscriminants::RegexReplace,
         ExprFuncDiscriminants::RegexSplit, ExprFuncDiscriminants::RegexCount}) {
     ExprFunc call{kind, {}};
     for (size_t i = 0; i < veltrane::ast::core::arity(kind); ++i) call.args.push_back(Expr::make_lit_str(parts[i]));
     const auto result = veltrane::eval::eval_simple_expr(Expr::make_function(std::move(call)), nullptr, ctx, vars);
-    if (!result || !is_utf8(parts[0]) || !is_utf8(parts[2])) continue;
+    if (!result) continue;
+    if (kind == ExprFuncDiscriminants::RegexMatch) {
+      if (const auto* b = result->get_if<bool>()) matched = *b;
+    } else if (kind == ExprFuncDiscriminants::RegexExtract) {
+      const auto* found = result->get_if<std::string>();
+      extracted = found != nullptr;
+      if (found != nullptr && parts[0].find(*found) == std::string::npos) {
+        veltrane::fuzz::fail("regex_extract gave a text that is not part of the input", parts[1], *found);
+      }
+    } else if (kind == ExprFuncDiscriminants::RegexSplit) {
+      if (const auto* pieces = result->get_if<std::vector<std::string>>()) split_pieces = pieces->size();
+    } else if (kind == ExprFuncDiscriminants::RegexCount) {
+      if (const auto* n = result->get_if<int32_t>()) counted = size_t(*n);
+    }
+    if (!is_utf8(parts[0]) || !is_utf8(parts[2])) continue;
     if (const auto* s = result->get_if<std::string>(); s != nullptr && !is_utf8(*s)) {
       veltrane::fuzz::fail("a regex function built a text that is not UTF-8", parts[1], *s);
     }
@@ -58,5 +81,11 @@
       }
     }
   }
+  if (matched && extracted && *matched != *extracted) {
+    veltrane::fuzz::fail("regex_match and regex_extract disagree on whether there is a match", parts[1], parts[0]);
+  }
+  if (split_pieces && counted && *split_pieces != *counted + 1) {
+    veltrane::fuzz::fail("regex_split and regex_count disagree on the number of matches", parts[1], parts[0]);
+  }
   return 0;
 }
